The room clock builds a live time sample in two places, once for its start sample and once in each cycle of the background thread. Both must read the local clock, UTC and the monotonic time in the same way, because UTC is later extrapolated from that pair. Have this reading written once, with the sample-building code together, and leave lighting, locations and fixture runs as they are.

A live `RoomSample` is put together twice today. `room_location_thread` fills `clock`, `location`, `utc_seconds` and `taken` on each pass of its loop, and `start_sample` fills the same four fields when there is no fixture. Three of the four assignments are identical, but the order differs: the thread chooses the location between reading the local clock and reading UTC, while `start_sample` sets it last. Neither order is wrong. The trouble is that `utc_seconds` and `taken` only make sense as a pair read at the same moment, and nothing in either copy says so. Someone who puts a slow call between them in one copy shifts the extrapolated time for that copy alone.

I want one function, `sample_now()`, that reads the local clock, then UTC, then the steady clock, and returns the sample with its location still empty. The location stays with the callers because that is where they really differ: the thread asks its `LocationCycle`, and the start uses `time_zone_approximation`. I could pass a `LocationCycle` to the shared function and give the start an empty one, but then the start would depend on the cycle's fallback order just to get an estimate it can request directly. `start_sample` also moves next to `sample_now()`, so the second anonymous namespace, which holds only that function, is no longer needed. Everything involved has internal linkage, so the header stays as it is.

The one change in sequence is in the thread, where `cycle.current(sample.clock)` now runs after the UTC and steady clock reads. Its only argument is the local clock, which is already filled by then, so the location it returns is the same. Any time it takes falls after `taken` and therefore counts as elapsed time when UTC is extrapolated. The fixture path still returns its sample before the local clock or UTC is read.

Take a start without a fixture at a UTC offset of 10800 seconds. The present lines give a sample with that offset, the current UTC and latitude 35, longitude 45, and the new lines give the same. For a thread pass, suppose UTC reads 1000.0 when the steady clock reads T. Both versions send `utc_seconds` 1000.0 with `taken` T, and half a second later the clock should work from 1000.5. With the fixture for dusk, `start_sample` returns the fixture unchanged before and after.

The existing tests already pin the parts this touches from outside: a fixture-based clock reports 18:15 as its local time of day, and `LocationCycle` is checked on its own for its choice of location. The new function is private to this source file and reads real clocks, so I see no useful exact-value test for it. If one is wanted, it should build a `RoomClock` without the fixture variables and check that `local_time_of_day()` lies within a few seconds of the system's local time, allowing for midnight.

@@ -158,6 +158,25 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// A sample of this moment without its location, which the caller fills in. UTC and the monotonic
+// time are read back to back: UTC is later extrapolated from that pair, so a delay between the two
+// reads would shift it.
+RoomSample sample_now() {
+  RoomSample sample;
+  sample.clock = platform::local_clock();
+  sample.utc_seconds = platform::utc_seconds_now();
+  sample.taken = std::chrono::steady_clock::now();
+  return sample;
+}
+
+// The sample a clock starts on: the fixture, or this moment at the estimate from the UTC offset.
+RoomSample start_sample(const std::optional<RoomSample>& fixture) {
+  if (fixture) return *fixture;
+  RoomSample sample = sample_now();
+  sample.location = time_zone_approximation(sample.clock.utc_offset_seconds);
+  return sample;
+}
+
 void room_location_thread(base::Sender<RoomSample> samples, std::shared_ptr<std::atomic<bool>> allowed_flag,
                           bool allowed_at_start) {
   // Each sample is sent before that cycle's lookup, so the first sample carries the zone reference
@@ -165,11 +184,8 @@
   LocationCycle cycle(platform::system_time_zone_reference(), allowed_at_start);
   for (;;) {
     cycle.observe_setting(allowed_flag->load(std::memory_order_relaxed));
-    RoomSample sample;
-    sample.clock = platform::local_clock();
+    RoomSample sample = sample_now();
     sample.location = cycle.current(sample.clock);
-    sample.utc_seconds = platform::utc_seconds_now();
-    sample.taken = std::chrono::steady_clock::now();
     // The thread ends once the receiving side is gone.
     if (samples.send(std::move(sample)) == base::SendStatus::Disconnected) return;
     const double now = monotonic_seconds(std::chrono::steady_clock::now());
@@ -194,20 +210,6 @@
       sun_elevation_degrees(utc_now(), clock_.day_of_year, location_.latitude, location_.longitude));
   light_ = room_light_targets(sun_elevation_);
 }
-
-namespace {
-
-RoomSample start_sample(const std::optional<RoomSample>& fixture) {
-  if (fixture) return *fixture;
-  RoomSample sample;
-  sample.clock = platform::local_clock();
-  sample.utc_seconds = platform::utc_seconds_now();
-  sample.taken = std::chrono::steady_clock::now();
-  sample.location = time_zone_approximation(sample.clock.utc_offset_seconds);
-  return sample;
-}
-
-}  // namespace
 
 RoomClock::RoomClock(bool network_location_allowed)
     : RoomClock(network_location_allowed,
